The scripted server in the OpenVPN session tests can open a key renegotiation but cannot complete one. After its soft reset it ignores the client's answer, so the tests reach only the failure case where the hand-window runs out.

Let the scripted server complete a renegotiation started by either side. Test that packets keep crossing while the new key is made, that traffic moves to the new key, and that late packets of the old key still arrive. Also test that a certificate the profile does not trust, presented at a renegotiation, ends the session before the login is sent again.

The scripted server handles one key for its whole life. `onDatagram` answers the hard reset, feeds `P_CONTROL_V1` payloads to one TLS session, and returns on every other control opcode with the remark that nothing waits for acknowledgements. The client's soft reset falls into that last group and is dropped without an acknowledgement. `SendSoftReset` can therefore open a renegotiation, but the server has no way to carry it further.

This leaves the normal course of a renegotiation untested here. The session builds a next key beside the sending one, switches to it once its data keys exist and the key message is acknowledged, and keeps the old key for decryption during the tran-window. A server that never answers gets none of that to run. A fault in the switch would cut a long-lived tunnel roughly once per renegotiation period, which is worth pinning down.

Suppose the client sends a soft reset with key id 1 and message id 0. Under the present lines its opcode is not `P_CONTROL_V1`, so the function returns and the client is left waiting. Under the new lines the packet goes to `onSoftReset`. If the server opened key 1 itself, it acknowledges message 0. If the client opened it and the script allows an answer, the server prepares key 1 and sends its own soft reset, which carries the acknowledgement of message 0.

I considered giving the server a map of keys, each with its own TLS session, message counters and data channel. That is the more general shape, but nearly every private function would then need a key parameter, and no test here needs two live control channels. Instead, the existing members always describe the newest key, and only the data channel of the key before is kept, in `lame_`. Control packets that name another key are ignored, which is safe because the tests renegotiate only after the earlier exchange has finished.

`startKey` does the turnover. It moves `data_` into `lame_`, clears the buffered messages and plaintext, and sets both message counters to 1, since message 0 is the soft reset in each direction. It then makes a fresh TLS session. The constructor already contains the lines that create the `SSL` object and its two memory BIOs, so I move them into `startTLS` and call that from both places.

An empty `data_` has a useful consequence. `takeClientKey` ends by filling `data_`, and a key that has none is still waiting for the client's key message, so the new key goes through the same parsing and derivation as the first. Its channel must carry the right key id, however. `DataChannel::Create` is called with a literal 0 today, and it now gets `keyID_`. The TLS records in `flushTLS` and the acknowledgements need the same id.

One branch in `takeClientKey` would misbehave on a second key. With `script_.early` set, it writes the push reply right behind the server's key message, and a renegotiated key would repeat that reply to a session that already has one. The new tests do not combine the two settings, but the condition should still be correct, so it also requires that `replied_` is false.

Received data has to be matched to a key. Today `onData` opens every packet with `data_`. Once key 1 has replaced key 0, a packet that the client sealed under key 0 just before the switch would fail authentication and set `dataErr`. The low three bits of the first byte hold the key id, so a packet with id 0 now goes to `lame_` when `keyID_` is 1, and a packet with id 1 goes to `data_`. Without a renegotiation the id equals `keyID_`, so `data_` is used as before.

Sending follows the same idea. `SendData` uses the newest channel when there is one and falls back to `lame_` while the new key is still being negotiated. An optional argument selects the old key on purpose, because a real server may have packets in flight when the client switches. Existing calls pass only the packet and keep using `data_`.

The test of an unfinished renegotiation must keep its meaning. It relies on `SendSoftReset` leaving the client unanswered until the one-second hand-window ends the session. That is why completing an exchange is a separate method, `Renegotiate`, and why answering the client's own soft reset depends on a script setting that is off by default. In that test `keyID_` stays 0, the client's reset names key 1, and the server still returns without replying. I reword the comment there, since the claim that this server answers none is no longer true in general.

The main new test runs two renegotiations on one session, one started by each side, and repeats this with the order reversed. `Session::Check` is documented to start a renegotiation, so it serves as the client's trigger without waiting for a timer. Each round sends a packet each way right after the start. It then waits for the count of completed renegotiations to reach the round number, and expects that number as the sending key id. Key ids are 1 and 2 in these rounds, and `nextKeyID` returns to 1 after 7 because 0 belongs to the first key only.

After the switch, another packet crosses each way and the header seen by the server must name the new key. In the first round the first header byte is `P_DATA_V2 << 3 | 1`, where a session still sending with key 0 would give `P_DATA_V2 << 3`. A packet sealed with the old key must then still be delivered. The login is cleared before each round and must arrive again, which shows that the exchange really repeated the key message. A final HALT checks that the newest key's control channel carries server messages.

The second test presents a different certificate from the first renegotiation on, either one signed by another CA or one with another name. The session must end, no renegotiation may be counted as complete, and no password may reach the server. I do not pin the error text, because the exact wording for a failed renegotiation still has to be checked. The wait for the end is 15 seconds, and the default hand-window is 60, so a session that merely timed out would fail the test.

The remaining risk is timing between the two sides in one process. The packets sent in the middle of an exchange are written before the event loop runs again, so they leave under the old key, and the server can open them whether or not it has already turned over. The helper that sends them checks arrival and content only, and the key id is asserted only after the switch. That keeps the tests independent of how quickly the handshake proceeds.

@@ -143,6 +143,11 @@
     int64_t peerID = 0;
     // A soft reset right behind the hard reset, before the client's key is up.
     bool earlySoftReset = false;
+    // A soft reset by which the client opens a new key is answered, and the
+    // key made; else it stays unanswered.
+    bool answersSoftResets = false;
+    // The certificate from the first renegotiation on, when it is another.
+    const Cert* laterCert = nullptr;
   };
 
   ScriptedServer(asio::io_context& io, Script script)
@@ -156,13 +161,7 @@
     // As a real server does: the client's certificate must chain to the CA.
     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_.get()), Pki().ca.x.get());
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    ssl_.reset(SSL_new(ctx_.get()));
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
-    BIO_set_mem_eof_return(in_, -1);
-    BIO_set_mem_eof_return(out_, -1);
-    SSL_set_bio(ssl_.get(), in_, out_);
-    SSL_set_accept_state(ssl_.get());
+    startTLS();
   }
 
   uint16_t Port() const { return port_; }
@@ -189,19 +188,30 @@
     write(m.c_str(), m.size() + 1);
     flushTLS();
   }
-  void SendSoftReset(uint8_t keyID = 1) {
+  // A soft reset and no more: the server itself stays with the key it has.
+  void SendSoftReset(uint8_t keyID = 1, std::vector<uint32_t> acks = {}) {
     ControlPacket p;
     p.op = P_CONTROL_SOFT_RESET_V1;
     p.keyID = keyID;
     p.sessionID = session_;
+    p.acks = std::move(acks);
+    p.remoteSession = clientSession_;
     send(p);
   }
-  void SendData(std::span<const uint8_t> ip) {
-    auto frames = data_->Frame(ip);
+  // Starts a renegotiation and goes through with it.
+  void Renegotiate() {
+    startKey(nextKeyID());
+    SendSoftReset(keyID_);
+  }
+  // Sealed with the newest key that has a data channel, or with the key
+  // before it, as a packet still on its way when the keys changed.
+  void SendData(std::span<const uint8_t> ip, bool oldKey = false) {
+    DataChannel& dc = data_ && !oldKey ? *data_ : *lame_;
+    auto frames = dc.Frame(ip);
     ASSERT_TRUE(frames.ok());
     for (const auto& f : *frames) {
-      Bytes out(data_->SealedSize(f));
-      auto n = data_->Seal(f, out);
+      Bytes out(dc.SealedSize(f));
+      auto n = dc.Seal(f, out);
       ASSERT_TRUE(n.ok()) << n.error().Message();
       sendRaw({out.data(), *n});
     }
@@ -256,20 +266,67 @@
       if (script_.earlySoftReset) SendSoftReset();
       return;
     }
+    if (p->op == P_CONTROL_SOFT_RESET_V1) return onSoftReset(*p);
     if (p->op != P_CONTROL_V1) return;  // acknowledgements: nothing waits for them
+    if (p->keyID != keyID_) return;     // only the newest key has a control channel
     EXPECT_EQ(p->sessionID, clientSession_);
-    ControlPacket ack;
-    ack.op = P_ACK_V1;
-    ack.sessionID = session_;
-    ack.acks = {p->msgID};
-    ack.remoteSession = clientSession_;
-    send(ack);
+    acknowledge(*p);
     if (p->msgID >= recvNext_) held_.try_emplace(p->msgID, std::move(p->payload));
     for (auto it = held_.find(recvNext_); it != held_.end(); it = held_.find(++recvNext_)) {
       BIO_write(in_, it->second.data(), static_cast<int>(it->second.size()));
       held_.erase(it);
     }
     pumpTLS();
+  }
+
+  void acknowledge(const ControlPacket& p) {
+    ControlPacket ack;
+    ack.op = P_ACK_V1;
+    ack.keyID = p.keyID;
+    ack.sessionID = session_;
+    ack.acks = {p.msgID};
+    ack.remoteSession = clientSession_;
+    send(ack);
+  }
+
+  // The client's answer to a renegotiation of ours, or the start of its own.
+  void onSoftReset(const ControlPacket& p) {
+    if (p.keyID == keyID_) return acknowledge(p);
+    if (!script_.answersSoftResets) return;
+    EXPECT_EQ(p.sessionID, clientSession_);
+    EXPECT_EQ(p.msgID, 0u);
+    EXPECT_EQ(p.keyID, nextKeyID());
+    startKey(p.keyID);
+    SendSoftReset(keyID_, {p.msgID});
+  }
+
+  // Key id 0 is the first key's alone: after 7 comes 1.
+  uint8_t nextKeyID() const { return static_cast<uint8_t>(keyID_ % 7 + 1); }
+
+  // Turns to a new key, with message ids and a TLS session of its own; of
+  // the key before, the data channel stays.
+  void startKey(uint8_t keyID) {
+    keyID_ = keyID;
+    lame_ = std::move(data_);
+    data_.reset();
+    recvNext_ = nextMsgID_ = 1;  // 0 is the soft reset, each way
+    held_.clear();
+    plain_.clear();
+    if (script_.laterCert) {
+      SSL_CTX_use_certificate(ctx_.get(), script_.laterCert->x.get());
+      SSL_CTX_use_PrivateKey(ctx_.get(), script_.laterCert->key.get());
+    }
+    startTLS();
+  }
+
+  void startTLS() {
+    ssl_.reset(SSL_new(ctx_.get()));
+    in_ = BIO_new(BIO_s_mem());
+    out_ = BIO_new(BIO_s_mem());
+    BIO_set_mem_eof_return(in_, -1);
+    BIO_set_mem_eof_return(out_, -1);
+    SSL_set_bio(ssl_.get(), in_, out_);
+    SSL_set_accept_state(ssl_.get());
   }
 
   void pumpTLS() {
@@ -351,7 +408,7 @@
     write(m.data(), m.size());
     // An early reply goes out in the same flush: the client reads it with
     // the key message.
-    if (script_.early) {
+    if (script_.early && !replied_) {
       write(script_.reply.c_str(), script_.reply.size() + 1);
       for (const auto& a : script_.after) write(a.c_str(), a.size() + 1);
       if (script_.closeTls) SSL_shutdown(ssl_.get());
@@ -360,7 +417,7 @@
 
     DataKeys k = DeriveDataKeys(client, *server, clientSession_, session_);
     // The client's send key is the server's receive key.
-    auto dc = DataChannel::Create(script_.cipher, 0, script_.peerID, false, 0,
+    auto dc = DataChannel::Create(script_.cipher, keyID_, script_.peerID, false, 0,
                                   {k.slots[2], k.slots[3], k.slots[0], k.slots[1]});
     EXPECT_TRUE(dc.ok()) << dc.error().Message();
     if (dc) data_.emplace(std::move(*dc));
@@ -377,16 +434,18 @@
   }
 
   void onData(std::span<const uint8_t> d) {
-    if (!data_) return;
+    // The low three bits of the first byte are the key id.
+    auto& dc = (d[0] & 7) == keyID_ ? data_ : lame_;
+    if (!dc) return;
     Bytes p(d.begin(), d.end());
     dataHeader.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(4, p.size())));
-    auto opened = data_->Open(std::span<uint8_t>(p));
+    auto opened = dc->Open(std::span<uint8_t>(p));
     if (!opened) {
       dataErr = opened.error().Message();
       return;
     }
     if (!opened->has_value()) return;
-    auto ip = data_->Unframe(**opened);
+    auto ip = dc->Unframe(**opened);
     if (ip && ip->has_value()) inbound.emplace_back((*ip)->begin(), (*ip)->end());
   }
 
@@ -404,6 +463,7 @@
       ControlPacket p;
       p.op = P_CONTROL_V1;
       p.sessionID = session_;
+      p.keyID = keyID_;
       p.msgID = nextMsgID_++;
       const size_t n = std::min(ReliableChannel::kMaxPayload, out.size() - at);
       p.payload.assign(out.begin() + static_cast<std::ptrdiff_t>(at),
@@ -436,7 +496,9 @@
   BIO* out_ = nullptr;  // owned by ssl_
   Bytes plain_;
   bool replied_ = false;
-  std::optional<DataChannel> data_;
+  uint8_t keyID_ = 0;                // the newest key: the TLS session and message ids are its own
+  std::optional<DataChannel> data_;  // the newest key's, once the key messages are exchanged
+  std::optional<DataChannel> lame_;  // the key's before it
 };
 
 // ---- A session on the test's loop, against one scripted server ----
@@ -749,7 +811,8 @@
 }
 
 // The server ends an established session: by message, or by starting a
-// renegotiation that never completes (this server answers none): within the
+// renegotiation that never completes (the client's soft reset stays
+// unanswered here): within the
 // profile's hand-window the session ends as a time-out, which the engine
 // follows with a new start, never as a fault of the profile.
 TEST(OvpnScripted, ServerEndsAnEstablishedSession) {
@@ -802,6 +865,82 @@
   EXPECT_FALSE(r.s->Done()->Fired()) << r.s->Err().Message();
 }
 
+// One packet each way, each arriving as it left.
+void ExpectCrossing(Rig& r, uint8_t tag) {
+  r.inbound.clear();
+  r.server->inbound.clear();
+  const Bytes up = Packet(tag, 120), down = Packet(static_cast<uint8_t>(tag + 1), 300);
+  ASSERT_FALSE(r.s->WritePacket(up));
+  r.server->SendData(down);
+  ASSERT_TRUE(r.RunUntil([&] { return !r.inbound.empty() && !r.server->inbound.empty(); })) << r.server->dataErr;
+  EXPECT_EQ(r.server->inbound.front(), up);
+  EXPECT_EQ(r.inbound.front(), down);
+}
+
+// Renegotiations gone through with, one started by each side: packets cross
+// while the new key is made, then under the new key; a late packet of the
+// old key still arrives, and the new control channel carries messages.
+TEST(OvpnScripted, ARenegotiationMovesTheTrafficToTheNewKey) {
+  for (bool serverFirst : {true, false}) {
+    SCOPED_TRACE(serverFirst ? "the server starts the first" : "the client starts the first");
+    ScriptedServer::Script script;
+    script.answersSoftResets = true;
+    Rig r(script);
+    ASSERT_TRUE(r.Dial()) << r.dialErr.Message();
+    for (unsigned round : {1u, 2u}) {
+      SCOPED_TRACE(round);
+      r.server->user.reset();
+      r.server->password.reset();
+      if (serverFirst == (round == 1))
+        r.server->Renegotiate();
+      else
+        r.s->Check();
+      ExpectCrossing(r, static_cast<uint8_t>(10 * round));
+      ASSERT_TRUE(r.RunUntil([&] { return r.s->Renegotiations() == round || r.s->Done()->Fired(); }))
+          << r.server->tlsErr << ::testing::PrintToString(r.logs);
+      ASSERT_FALSE(r.s->Done()->Fired()) << r.s->Err().Message();
+      EXPECT_EQ(r.s->KeyID(), round);
+      EXPECT_FALSE(r.s->Renegotiating());
+      // The new key has a key message of its own, with the login.
+      EXPECT_EQ(r.server->user, kUser);
+      EXPECT_EQ(r.server->password, kPassword);
+
+      ExpectCrossing(r, static_cast<uint8_t>(10 * round + 2));
+      EXPECT_EQ(r.server->dataHeader, (Bytes{static_cast<uint8_t>(P_DATA_V2 << 3 | round), 0, 0, 0}));
+
+      r.inbound.clear();
+      const Bytes late = Packet(static_cast<uint8_t>(10 * round + 4), 200);
+      r.server->SendData(late, true);
+      ASSERT_TRUE(r.RunUntil([&] { return !r.inbound.empty(); }));
+      EXPECT_EQ(r.inbound.front(), late);
+      EXPECT_EQ(r.server->dataErr, "");
+    }
+    r.server->SendMessage("HALT");
+    ASSERT_TRUE(r.RunUntil([&] { return r.s->Done()->Fired(); }));
+    EXPECT_EQ(r.s->Err().Message(), "server: HALT");
+  }
+}
+
+// The server is checked at a renegotiation as at the start: with a
+// certificate the profile does not trust the session ends, and the login
+// is not sent again.
+TEST(OvpnScripted, AnUntrustedCertificateAtARenegotiationEndsTheSession) {
+  for (const Cert* cert : {&Pki().foreign, &Pki().misnamed}) {
+    SCOPED_TRACE(cert == &Pki().foreign ? "signed by another CA" : "another name");
+    ScriptedServer::Script script;
+    script.laterCert = cert;
+    Rig r(script);
+    ASSERT_TRUE(r.Dial()) << r.dialErr.Message();
+    r.server->password.reset();
+    r.server->Renegotiate();
+    // Long before the hand-window (60 s) would end it.
+    ASSERT_TRUE(r.RunUntil([&] { return r.s->Done()->Fired(); })) << ::testing::PrintToString(r.logs);
+    EXPECT_EQ(r.s->Renegotiations(), 0u);
+    // What the client sent before it ended is read too.
+    EXPECT_FALSE(r.RunUntil([&] { return r.server->password.has_value(); }, 200ms));
+  }
+}
+
 // A server the profile does not trust fails the handshake, and the key
 // message (with the password) never reaches it.
 TEST(OvpnScripted, UntrustedServerNeverGetsTheKeyMessage) {
